Building the card of a report that has a type or a category costs more than its content needs. The badges get a container widget of their own, and each widget in that row starts without a parent and is adopted afterwards. Cards are built on the UI thread while the list fills, so please make the badge row cheaper to build, keeping the badges' texts, colours, object names and wrapping as they are.

When a report has a type or a category, the present code creates a plain QWidget named badges, installs a ui::WrapLayout on it, puts one or two StatusBadge widgets inside and adds the container to column. The container draws nothing and handles no input; it exists only to carry the layout. The list calls the card builder on the UI thread, and CardView spends a limited time per event-loop turn on building new cards, 6 ms by default. Anything superfluous in a card is therefore paid again for each new report that has a badge.

There is a second, smaller cost in the same lines. Both badges and the container are constructed without a parent, so each of them starts as a top-level widget. wrap->addWidget then reparents each badge into the container, and column->addWidget reparents the container into the card's content, together with the badges it already holds. Every reparenting makes Qt resolve inherited properties such as font and palette again and send parent-change events, all before the card is even handed over.

A QVBoxLayout can hold another layout directly, so I create the WrapLayout without a widget and give it to column with addLayout. StatusBadge already accepts a parent as its last constructor argument, so I pass content there, along with the empty icon and the false solid flag that are its defaults anyway. I attach the wrap layout to column before filling it, so the layout already belongs to content when the badges are added and has no reason to reparent them. I could instead drop the wrap layout when there is only one badge, but that would need a second placement path and would do nothing for reports with both texts.

Take a report with type "Vitesse" and categorie "Physique". Today its badge row makes three widgets and reparents three times: two badges into the container, then the container into content. With the new lines it makes two widgets, both born as children of content, and reparents none of them while the row is built. A report with the type alone and an empty categorie goes from two widgets to one. A report with neither text makes no row before or after, because I keep the outer condition. Its comment has to change, though, since it justifies the condition by an empty widget taking up spacing, and there is no such widget any more.

The one visible difference in the widget tree is that a badge's parent becomes the card's content; a recursive lookup by reportType or reportCategory still finds it. WrapLayout now works inside a rectangle that does not start at the top left of its widget, which it probably handles like any Qt layout, but that still has to be checked. A test should pin down that both badges are direct children of the same widget as reportPerformance, that they sit below the figures, that a narrow card still wraps them, and that a report with two empty texts gets no badge.

@@ -92,25 +92,30 @@
     figures->addWidget(value);
     column->addLayout(figures);
 
-    // The badge row is created when at least one text exists, because an empty widget in the
-    // column would still add its spacing under the figures.
+    // The badge row is created when at least one text exists, so that a card without badges pays
+    // for no layout. The row is a layout nested in the column, not a widget of its own: a card is
+    // built on the UI thread for each new report, and a container would be one more widget to
+    // make, lay out and reparent.
     if (hasReportText(report.type) || hasReportText(report.categorie)) {
-        auto *badges = new QWidget;
-        auto *wrap = new ui::WrapLayout(AppSpacing::xs, AppSpacing::xs, badges);
+        auto *wrap = new ui::WrapLayout(AppSpacing::xs, AppSpacing::xs, nullptr);
+        // Attached before it is filled, and the badges are made as children of the content, so
+        // adding them to the row reparents nothing.
+        column->addLayout(wrap);
         if (hasReportText(report.type)) {
-            auto *type = new StatusBadge(*report.type, [](const ui::ThemeData &t) { return t.status.info; });
+            auto *type = new StatusBadge(
+                *report.type, [](const ui::ThemeData &t) { return t.status.info; }, QString(), false, content);
             type->setObjectName(QStringLiteral("reportType"));
             wrap->addWidget(type);
         }
         // Tested again on its own, since the outer condition also holds with a type alone, and
         // dereferencing an empty optional is undefined behaviour.
         if (hasReportText(report.categorie)) {
-            auto *category =
-                new StatusBadge(*report.categorie, [](const ui::ThemeData &t) { return t.colorScheme.secondary; });
+            auto *category = new StatusBadge(
+                *report.categorie, [](const ui::ThemeData &t) { return t.colorScheme.secondary; }, QString(), false,
+                content);
             category->setObjectName(QStringLiteral("reportCategory"));
             wrap->addWidget(category);
         }
-        column->addWidget(badges);
     }
     auto *card = new SurfaceCard(content);
     card->setObjectName(QStringLiteral("reportCard"));
